The master limiter trusts the two numbers its caller supplies. With a NaN sample rate its gain turns into NaN for good, with a negative rate the gain drifts away from its target, and with an absurdly high rate it stops recovering after a peak. A NaN or infinite input gain fills the delay lines with frames that are no longer usable audio. As this is the last stage of every block, such a setting should not ruin the output: an unusable rate should behave like 48000 Hz, and a non-finite gain should feed in silence. Ordinary rates and gains must behave as before.

The limiter takes two settings from outside: `sample_rate` when it is built and `input_gain` on each call to `process_limiter`. Both end up in state that outlives the call. The rate determines `release_coeff`, which steers `current_gain` from then on, and the gain is multiplied into the frames stored in `delay_left` and `delay_right`. A bad value therefore does more harm than one wrong sample.

The constructor already considers bad rates, but only for the buffer size. The range test on `rounded` protects the cast to `std::size_t`, and NaN or an oversized value falls back to 4 frames of lookahead. The line that computes `release_coeff` has no such protection. With a NaN rate the coefficient is NaN. On a first silent frame, `target` is 1.0 and `current_gain` is 1.0, so the `else` branch adds zero times NaN and the gain becomes NaN. After that, `target < l.current_gain` is always false, so the same branch keeps the gain at NaN and no later input can repair it.

A negative rate fails more slowly. For -48000 the exponent is positive, about 0.00026, so `release_coeff` comes out at about -0.00026. Suppose a peak of 2.0 has pulled the gain down to about 0.446. Once that peak has left the window and `target` is 1.0 again, each release step moves the gain away from 1.0 instead of towards it. It crosses zero after roughly 2300 frames and then keeps growing with the opposite sign. At the other end, a rate of 1e9 makes the exponent so small that `std::exp` rounds to 1.0f, the coefficient is exactly 0, and the gain never recovers from its first reduction.

I want to settle the rate once, before anything is derived from it. A rate that is above 0 and below 1e7 is used as it stands, and any other value is replaced by 48000. Both comparisons are false for NaN, so it needs no test of its own. The upper bound is far beyond any audio rate, yet low enough that the coefficient stays above zero. It also bounds the lookahead to about 30000 frames, so the cast is safe and the separate range test on `rounded` is no longer needed.

The alternative that the present code suggests is to keep the fallback of 4 frames and guard only the coefficient. That would give a limiter whose 3 ms lookahead and 80 ms release belong to different rates, with two conditions to keep in agreement. Replacing the rate itself keeps the two times consistent. It does have a visible effect: a limiter built with NaN, zero, a negative or an infinite rate now reports a `lookahead` of 144 instead of 4. A finite rate of 1e7 or more also gets 144. I accept that, because none of these is a rate at which audio can sensibly run.

The input gain needs a different answer, because it arrives with every call. With a NaN gain, a sample of 0.5 is stored as NaN and comes out `lookahead` frames later, possibly in a block whose own gain is fine again. With an infinite gain, 0.5 is stored as infinity and a silent sample as NaN, and the infinite peak sets `target` to 0. With the new behaviour the 0.5 is stored as 0.0 in both cases, and the frames that are already delayed still play out normally.

I choose 0.0 rather than 1.0 for a non-finite gain. Unity would play the material at a level that nobody asked for, while silence is the cautious choice, and 0.0 is a gain that the limiter already accepts. Holding the last good gain would need another member in `MasterLimiter`, which is too much for this case. A negative gain is finite and merely inverts the signal, so it passes unchanged. Samples that are themselves NaN or infinite are a separate question, and I leave them as they are.

Valid settings should give the same results as before. The engine passes its own rate and limiter gain, and the existing tests use rates of 100, 8000, 44100 and 48000 with gains of 0, 0.7 and 1. All of these are inside the accepted ranges and go through the same arithmetic: 100 Hz still rounds to 0 frames and is raised to 4, and 8000 Hz still gives 24.

A test should build limiters from NaN, 0, -48000, infinity and 1e9 and compare `lookahead` and `release_coeff` with those of a 48000 Hz limiter. It should also run a peak of 2.0 followed by silence through one of them and check that the gain climbs back towards 1. For the gain, one block with NaN or infinity followed by a normal block should give finite output throughout, and frames delayed before the bad block should still appear.

@@ -3,7 +3,8 @@
  * so the level can drop before a loud peak is heard. new_master_limiter sizes the buffers;
  * process_limiter then works frame by frame and asks window_peak for the loudest recent input. The
  * delay lines, peak ring and gain live in MasterLimiter, so they carry over from one block to the
- * next.
+ * next. An unusable sample rate or input gain is replaced before it reaches that state, where its
+ * effect would outlast the call that passed it.
  */
 #include "engine/core/master_limiter.hpp"
 
@@ -12,17 +13,42 @@
 
 namespace tamberline::engine {
 
+namespace {
+
+// Stands in for a rate that cannot be used, so that lookahead and release still fit each other.
+constexpr float fallback_rate = 48000.0f;
+
+// Far above any audio rate. Much higher, at 1e9 for example, the release coefficient would round
+// to 0 and the gain would never recover.
+constexpr float rate_limit = 1e7f;
+
+// Both comparisons are false for NaN, so it takes the fallback like zero, negative and oversized
+// rates do.
+float usable_rate(float sample_rate) {
+    return sample_rate > 0.0f && sample_rate < rate_limit ? sample_rate : fallback_rate;
+}
+
+// NaN and infinity become 0, which feeds in silence. A negative gain only inverts the signal and
+// is kept.
+float usable_gain(float input_gain) {
+    return std::isfinite(input_gain) ? input_gain : 0.0f;
+}
+
+}  // namespace
+
 MasterLimiter new_master_limiter(float sample_rate) {
     MasterLimiter l;
-    const float rounded = std::round(0.003f * sample_rate);
-    // About 3 ms of frames, 144 at 48000 Hz. The range test guards the cast, because converting
-    // NaN or an oversized float to an integer is undefined; those cases fall back to 4.
-    l.lookahead = std::max<std::size_t>(4, rounded > 0.0f && rounded < 1e7f ? static_cast<std::size_t>(rounded) : 0);
+    const float rate = usable_rate(sample_rate);
+    const float rounded = std::round(0.003f * rate);
+    // About 3 ms of frames, 144 at 48000 Hz, and never fewer than 4. The cast is safe because a
+    // usable rate keeps rounded between 0 and about 30000.
+    l.lookahead = std::max<std::size_t>(4, static_cast<std::size_t>(rounded));
     l.delay_left.assign(l.lookahead, 0.0f);
     l.delay_right.assign(l.lookahead, 0.0f);
     l.peak_frames.assign(l.lookahead, 0);
     l.peak_values.assign(l.lookahead, 0.0f);
-    l.release_coeff = 1.0f - std::exp(-1.0f / (0.08f * sample_rate));
+    // Above 0 and at most 1 for every usable rate.
+    l.release_coeff = 1.0f - std::exp(-1.0f / (0.08f * rate));
     return l;
 }
 
@@ -61,17 +87,22 @@
 std::pair<float, float> process_limiter(MasterLimiter& l, std::span<float> left, std::span<float> right,
                                         float input_gain) {
     const std::size_t m = std::min(left.size(), right.size());
+    const float gain = usable_gain(input_gain);
     float peak_left = 0.0f;
     float peak_right = 0.0f;
     for (std::size_t i = 0; i < m; ++i) {
         // Read before the slot is overwritten, which makes the delay exactly lookahead frames.
         const float dl = l.delay_left[l.write_pos];
         const float dr = l.delay_right[l.write_pos];
-        l.delay_left[l.write_pos] = left[i] * input_gain;
-        l.delay_right[l.write_pos] = right[i] * input_gain;
+        // What is stored here is heard lookahead frames later, perhaps in another block, so the
+        // gain has to be finite by now.
+        l.delay_left[l.write_pos] = left[i] * gain;
+        l.delay_right[l.write_pos] = right[i] * gain;
         const float p = window_peak(l, l.delay_left[l.write_pos], l.delay_right[l.write_pos]);
         // A window peak of 2.0 asks for a gain of about 0.446.
         const float target = p > limiter_ceiling ? limiter_ceiling / p : 1.0f;
+        // The release relies on the range of release_coeff: a negative value would drive the gain
+        // away from target, and NaN would stay in it for good.
         if (target < l.current_gain) l.current_gain = target;
         else l.current_gain = l.current_gain + (target - l.current_gain) * l.release_coeff;
         left[i] = dl * l.current_gain;
